When the floor scrolls by a few pixels, or the pointer merely enters or leaves a Location Marker's area, the scene throws its device list away. It fetches everything in view from the index again and puts the whole list back into list order, although nearly all of those devices were already listed and in order. On a crowded floor that is repeated work for a tiny change. As long as the records have not changed, the scene should carry over what is still in view and only place what is new. Frames must keep the same devices in the same order.

Whenever any part of the key differs, collect starts from nothing. It assigns devices_ from index_.devicesIn(around(state.view)), drops what the exact shows test rejects, appends the markers whose area shows, and hands the whole vector to index_.inListOrder. The key holds the view, two marker IDs and two revisions, and these five things differ in how much they invalidate. A grown revision can make pointers, positions or places wrong. A moved origin or another marker ID leaves all of that intact and only alters which devices belong in the list.

The marker case happens more often than it sounds. SelectedMarker is also the marker whose area holds the pointer, so moving the mouse across the floor changes the key without moving the view. Today that costs one complete index query and one complete sort, just to add or remove a single marker.

The old list is therefore usable exactly when key_ is set and both revision and orderRevision equal those of the new key. In that case I keep a pointer to the previous view, and otherwise the pointer is null and devices_ is cleared. The clearing has to happen without reading a Position through the old pointers, because after the document has been replaced those records may no longer exist. The revision comparison comes first for that reason.

With a previous view at hand, the new list splits into two disjoint parts. Devices that both views show stay in devices_, and erase_if preserves their relative order, so they remain in list order. Devices that the new view shows and the previous one did not are the fresh ones. They still come from a query over around(state.view), but everything the previous view showed is filtered out. When the two views are equal, nothing can be fresh and the query is skipped altogether.

Markers listed only for their area need care. Such a marker stands outside the previous view yet sits in devices_. If the filter tested the new view alone, a marker that scrolls into view would stay in devices_ and also arrive among the fresh devices, so it would appear twice. I therefore drop everything the previous view did not show. The marker then comes back either as a fresh device or through the existing marker loop, whose find test still prevents a second entry. If its ID is no longer in the state and it is outside the view, it simply stays out.

I considered asking the index only for the bands that a scroll uncovers. That would also save most of the query, but it needs a rectangle in which every device certainly passed the previous exact test, meaning the division in around would have to be rounded inwards as well. A mistake of one map unit there would lose a device silently. Filtering with shows on both sides avoids that second rounding rule, and it works for a zoom or a resized window as well as for a scroll. It relies only on around covering whatever shows accepts, which the present code already relies on.

Fresh devices are placed by binary search with laterInList, which compares by rank, so I expect it to agree with the order inListOrder produces; that still has to be checked in the index. Each comparison looks up two ranks, and each insertion shifts the tail of the vector, so this only pays for a few additions. Past one fresh device per 32 listed ones, I append them and call inListOrder on everything, as today. The 32 is an estimate from counting rank look-ups, and the floor benchmark is the place to confirm or adjust it.

Take a window 1000 pixels wide at 100 percent that scrolls from x = 0 to x = 40. The area that around yields moves from -203 to 1003 over to -163 to 1043. Suppose 640 devices show in both views and 12 come in at the right. Today all 652 are ordered again. With the new code the 640 stay where they are, and since 640 / 32 is 20, the 12 are each placed by a binary search of about ten steps. With 21 new devices the whole list is sorted instead.

The first call needs no special treatment. key_ is empty, so there is no previous view, devices_ is empty, and every device found exceeds the limit of 0 and takes the sorting path. Any list shorter than 32 also sorts as soon as something is added, which is cheap at that size. A jump to a distant part of the floor leaves little or nothing to carry over, so it ends in the sorting path as well.

Tests should compare the list of a scene that has gone through a series of views with that of a new scene asked once for the last view, both devices and order. The series should scroll diagonally, zoom, and scroll an out-of-view selected marker into view and out again. It should also change only the marker ID, and move or exchange a record between two calls so that the old list must be discarded. Both sides of the 32 limit belong in it, because the two ways of ordering have to agree.

@@ -3,15 +3,21 @@
  * map rectangle around the view, and the exact shows test drops the rest. A selected or marking
  * Location Marker whose area shows is added wherever it stands, and the list is put in list order.
  * It is kept until the view, either marker ID, the index revision or the document's order revision
- * changes.
+ * changes. While both revisions stand, the next list takes over the devices that are still in view,
+ * which are in list order already, and only those that came into view are added to it.
  */
 #include "ui/floor/paint/FloorScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirovane {
 
 namespace {
+
+/// Each step of a binary search in the list looks up two ranks. With more than one new device to so many
+/// listed ones, sorting the whole list is taken to be cheaper.
+constexpr std::size_t listedPerInsertion = 32;
 
 bool showsItsArea(const CHardware& device, const FloorViewState& state) {
     // A marker ID of 0 in the state means none, and the RecID test keeps a record with ID 0 from
@@ -48,6 +54,32 @@
             high(view.origin.y(), view.client.height())};
 }
 
+/// Floor devices that `now` shows and `before` did not, in any order; all that `now` shows when there is no
+/// view before.
+CFloorIndex::Devices newlyShown(const CFloorIndex& index, const FloorView* before, const FloorView& now) {
+    // Only a marker ID changed, as when the pointer enters an area.
+    if (before && *before == now)
+        return {};
+    CFloorIndex::Devices devices = index.devicesIn(around(now));
+    std::erase_if(devices, [&](const CHardware* device) {
+        return !now.shows(device->Position) || (before && before->shows(device->Position));
+    });
+    return devices;
+}
+
+/// Adds devices that are not listed yet, given in any order, to a list in list order, which it stays in.
+void insertInListOrder(CFloorIndex::Devices& listed, const CFloorIndex::Devices& fresh,
+                       const CFloorIndex& index) {
+    if (fresh.size() > listed.size() / listedPerInsertion) {
+        listed.insert(listed.end(), fresh.begin(), fresh.end());
+        index.inListOrder(listed);
+        return;
+    }
+    const auto earlier = [&](const CHardware* a, const CHardware* b) { return index.laterInList(*b, *a); };
+    for (const CHardware* device : fresh)
+        listed.insert(std::ranges::upper_bound(listed, device, earlier), device);
+}
+
 } // namespace
 
 const CFloorIndex::Devices& CFloorScene::devices(const FloorViewState& state) {
@@ -60,17 +92,27 @@
 }
 
 void CFloorScene::collect(const Key& key, const FloorViewState& state) {
-    devices_ = index_.devicesIn(around(state.view));
-    std::erase_if(devices_, [&](const CHardware* device) { return !state.view.shows(device->Position); });
-    // A marker is appended only if it is not listed already, so a marker in view appears once.
+    // Once a revision has grown, the listed pointers may lead nowhere: the list goes without a look at them.
+    const bool sameRecords =
+        key_ && key_->revision == key.revision && key_->orderRevision == key.orderRevision;
+    const FloorView* before = sameRecords ? &key_->view : nullptr;
+    const CFloorIndex::Devices fresh = newlyShown(index_, before, state.view);
+    if (before)
+        // A marker that was listed only for its area goes, too: if it is in view now, it is among the
+        // fresh ones, and if its area still shows, it is added below.
+        std::erase_if(devices_, [&](const CHardware* device) {
+            return !before->shows(device->Position) || !state.view.shows(device->Position);
+        });
+    else
+        devices_.clear();
+    insertInListOrder(devices_, fresh, index_);
+    // A marker is added only if it is not listed already, so a marker in view appears once.
     for (const std::int32_t recID : {state.SelectedMarker, state.gesture.MarkingMarker}) {
         const CHardware* marker = recID == 0 ? nullptr : document_.findDevice(recID);
         if (marker && marker->onFloor() && showsItsArea(*marker, state) &&
             std::ranges::find(devices_, marker) == devices_.end())
-            devices_.push_back(marker);
+            insertInListOrder(devices_, {marker}, index_);
     }
-    // The appended markers are put into list order with the rest.
-    index_.inListOrder(devices_);
     key_ = key;
 }
 
